When a Jet connect fails, it leaves traces behind. TEMP and TMP keep pointing at admin\db for the whole process, although no database is in use. If the open succeeds but a commit property is refused, the half-configured connection stays open, and the caller gets a raw `_com_error` instead of the library's own error. A failed connect should put both variables back as they were, leave no newly opened connection behind, and report a refused property as a `vexception` with the driver's texts. Jet connects running at the same time must not undo each other's temporary folder. Successful connects should end as they do today.

`JetDatabaseProvider::connect` does three things in order. It points TEMP and TMP at the native form of `jetTempDirectory()`, it opens the file through `VADODatabaseProvider::connect`, and it sets two commit properties on the open connection. Each step can raise, and none of them undoes what the earlier steps did. The caller gets an exception, but the process and the provider are no longer in the state they were in before the call.

The environment is the most visible leftover, because it belongs to the whole process and not to this provider. Suppose TEMP is `/var/tmp`, TMP is not set, and the host is `remote`, which the Jet provider refuses. At present both variables already hold the admin\db path when the base connect raises, and they keep it. Every other part of the process that asks for a temporary folder then gets the database folder, although no database was opened. With the new code TEMP is `/var/tmp` again, and TMP is unset again.

The loop has a smaller version of the same problem. If `setenv` succeeds for TEMP and fails for TMP, `throwOsError` raises while TEMP is already changed. I therefore want the undo to cover the loop itself as well as the calls after it. That rules out a single try block around the open and the property calls, and it suggests an object that remembers each variable as it is changed.

The second leftover is the connection. The two `setProperty` calls run only once the connection is open, so a refusal there raises from `connect` while the provider still holds a live connection. `isConnected` then probably answers true. A caller that treats the exception as a failed connect, or one that ignores it and goes on, has a connection without the synchronous commits this provider promises. Closing the connection is the only honest outcome, because the contract of `connect` is to open or to raise.

The exception type needs attention too. A refused open is documented to raise a `vexception` with the driver's error texts, whereas `setProperty` raises `_com_error` directly, and nothing in `connect` converts it. `_com_error` does not derive from `vexception`, so a handler written for the library's errors misses it. `VADOConnection::failure` exists for exactly this conversion, so I use it with the function name and the line, as its signature asks.

The order matters here. The error records belong to the connection object, so they have to be read before the connection is dropped. I convert the error in a catch block inside `connect`, where the connection is still alive, and the cleanup runs only when the new exception leaves the function. If I closed first and converted afterwards, `failure` could at best fall back on the call's own text.

I use two small scope objects in an unnamed namespace. `EnvironmentChange` records the former value of a variable and then sets it, and its destructor writes the values back unless `keep` has been called. `OpenedConnection` calls `disconnect` in its destructor unless it has been told to keep the connection. The alternative is a catch-all block that undoes everything by hand, but it would have to know how far `connect` got, and a step added later could easily be forgotten there.

The former value is a `std::optional<std::string>`, because a variable that is unset and one that is set to the empty text are different states. The first must go back through `unsetenv`, the second through `setenv` with an empty string. The text is copied, since the pointer from `getenv` is not safe to hold across a later `setenv`. I also store the record before changing the variable, so running out of memory while storing it cannot leave a change that nobody remembers.

Restoring brings a hazard that the present code does not have. Suppose provider A records `/var/tmp` and sets admin\db, and provider B then connects successfully. If A fails after that, its restore would put `/var/tmp` back under B's open database. A function-local static mutex, the same device `jetTempDirectory` uses, serializes the Jet connects. It is declared before the environment object, so it is released only after the restore. The cost is that simultaneous Jet connects wait for each other, which seems acceptable for a local file. Code that reads the environment elsewhere in the process is no better protected than before.

I create `OpenedConnection` after the base connect returns, not before. If the base call itself raises, it may not have touched a connection that was already open, for instance when the host is rejected, and dropping that one would be a new side effect. For the same reason the promise is limited to a newly opened connection. The destructor swallows anything `disconnect` throws, because a second exception during unwinding would end the program, and the first failure is the one worth reporting. The connection is closed before the variables go back, because the two objects are destroyed in reverse order of their declaration.

The successful path ends as it does now: both variables hold the admin\db path, the connection is open, and both properties are set to 1 in the same order. The two `keep` calls come last and cannot fail, so there is no point at which only half of the result is kept. A reconnect through the same provider also behaves sensibly. The former values are then already the admin\db path, so a failed second attempt leaves that path in place.

The tests should use a connection factory whose connection refuses one property. They should check that `connect` raises a `vexception` containing the driver's text, that `isConnected` is false, that a TEMP which had a value has it back, and that a TMP which was unset is unset. A second case should use a foreign host and check the variables only. It is worth refusing the second property as well as the first, because the first has then already taken effect on the connection being dropped. A successful connect should still show both variables at the admin\db folder, so that a missing `keep` is noticed at once.

@@ -1,6 +1,7 @@
 /*
  * Adapts the ADO provider to a local database file. connect points the process's TEMP and TMP at
- * admin\db, opens the file and sets the commit properties. Every query and execute call passes
+ * admin\db, opens the file and sets the commit properties; when it fails, both variables get their
+ * former values back and a connection it opened is dropped. Every query and execute call passes
  * through translateForJet. Ids come from the ms_jet_counter table instead of per-table identities.
  * Identity insert, batching and password changes do nothing here, and both import methods raise.
  */
@@ -9,6 +10,7 @@
 #include "database/ado/connection_string.h"
 #include "database/statement_translation.h"
 #include "database/vdatabase.h"
+#include "platform/com_error.h"
 #include "platform/errors.h"
 #include "platform/path_map.h"
 #include "runtime/format.h"
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The path is built under a function-local mutex, so concurrent callers are serialized.
 std::wstring jetTempDirectory() {
@@ -27,21 +32,92 @@
     return VFileName::combine(getAdminDir(), L"db");
 }
 
+namespace {
+
+// Sets environment variables of the process. Destroyed before keep, it gives every variable it
+// set the value from before, or unsets it when it had none.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    ~EnvironmentChange() {
+        for (const Former& former : former_) {
+            if (former.value)
+                setenv(former.variable, former.value->c_str(), 1);
+            else
+                unsetenv(former.variable);
+        }
+    }
+
+    // False, with errno set, when the variable cannot be changed.
+    bool set(const char* variable, const std::string& value) {
+        Former former{variable, std::nullopt};
+        if (const char* current = std::getenv(variable))
+            former.value = current;
+        former_.push_back(former);
+        return setenv(variable, value.c_str(), 1) == 0;
+    }
+    void keep() { former_.clear(); }
+
+private:
+    struct Former {
+        const char* variable;
+        std::optional<std::string> value;
+    };
+    std::vector<Former> former_;
+};
+
+// Drops the provider's connection when it is destroyed before keep.
+class OpenedConnection {
+public:
+    explicit OpenedConnection(IDatabaseProvider& provider) : provider_(&provider) {}
+    OpenedConnection(const OpenedConnection&) = delete;
+    OpenedConnection& operator=(const OpenedConnection&) = delete;
+    ~OpenedConnection() {
+        if (!provider_)
+            return;
+        try {
+            provider_->disconnect();
+        } catch (...) {
+            // The failure that ended connect is the one to report.
+        }
+    }
+    void keep() { provider_ = nullptr; }
+
+private:
+    IDatabaseProvider* provider_;
+};
+
+} // namespace
+
 void JetDatabaseProvider::connect(const std::wstring& host, const std::wstring& database,
                                   const std::wstring&, const std::wstring&, int port,
                                   const std::wstring& socket) {
     const std::string directory = platform::windowsToNativePath(jetTempDirectory());
-    // setenv overwrites both variables for the whole process. A failure raises with the errno
-    // converted to an OS error.
+    // One connect at a time: a failing one must not restore the variables under another.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    // Both variables change for the whole process, until something below raises. A failure to
+    // set one raises with the errno converted to an OS error.
+    EnvironmentChange environment;
     for (const char* variable : {"TEMP", "TMP"})
-        if (setenv(variable, directory.c_str(), 1) != 0)
+        if (!environment.set(variable, directory))
             throwOsError(L"Unable to set environment variable", platform::errorFromErrno(errno),
                          VPLACE(L"", "JetDatabaseProvider::connect"));
     // Login and password are ignored and passed on empty, since the file needs none.
     VADODatabaseProvider::connect(host, database, L"", L"", port, socket);
-    // These properties are set only after the connection is open.
-    connection()->setProperty(L"Jet OLEDB:Transaction Commit Mode", 1);
-    connection()->setProperty(L"Jet OLEDB:Implicit Commit Sync", 1);
+    // These properties are set only after the connection is open; without them it is not kept.
+    OpenedConnection opened(*this);
+    try {
+        connection()->setProperty(L"Jet OLEDB:Transaction Commit Mode", 1);
+        connection()->setProperty(L"Jet OLEDB:Implicit Commit Sync", 1);
+    } catch (const _com_error& error) {
+        // The error texts are read here, while the connection that holds them still exists.
+        throw connection().failure(error, "JetDatabaseProvider::connect", __LINE__);
+    }
+    opened.keep();
+    environment.keep();
 }
 
 std::wstring JetDatabaseProvider::name() {
